The corruption tests for the preference store are harder to read and extend than they should be. One test runs four unrelated kinds of damage through a table of callbacks and a loop, so a failure is reported under a single test name, and a fatal assertion for one kind skips the kinds after it. The store's path is also spelled out again and again, and the test of a second set-aside repeats its steps by hand. Each kind of damage should be its own test, with the same checks as today and without the repetition.

The test AnUnreadableStoreIsSetAsideAndAFreshOneTakesOver is really four tests in one body. It declares an anonymous struct with a `what` text, a `make` callback and a `reason` text, fills an array with four entries, and loops over them. For each entry it sets a SCOPED_TRACE, moves to a fresh folder, makes the damage and then runs the common checks. The checks are worth sharing, but the table around them mostly rebuilds what the test framework already offers.

The cost shows in three ways. The four kinds of damage share one test name, so the result line does not say which kind failed, and only the trace text does. A fatal assertion anywhere in the loop body leaves the whole test function, so the kinds after the failing one do not run at all. And nobody can run the truncated store alone through a test filter, because it is the last entry of an array.

The table also makes the setup code awkward to read. Every kind of damage sits in a lambda that captures `this`, nested three levels deep, and the comment above the struct has to explain why functions are needed: each must work in the folder that the loop has just moved to. That reason exists only because of the loop. A test that starts on its own folder can write its damage as ordinary statements.

The fixture already gives each test such a folder. PrefsSessionTest creates a new TemporaryFolder as a member, and GoogleTest builds a new fixture object for every TEST_F. Four separate tests therefore start on four empty folders without calling MoveToFreshFolder, and the world and folder of one test are gone before the next one begins. The isolation that the loop arranges by hand comes for free.

I turn the alias PrefsCorruptTest into a small class derived from testing::PrefsSessionTest and put the common checks into a member function, ExpectSetAsideAndReplaced, which takes the expected reason. The suite name stays PrefsCorruptTest, so a filter on the whole suite still selects everything here. The old test name disappears and four new names take its place. A filter that spells out the old name would have to change, which I accept because finer names are the point.

I considered a value-parameterised test with TEST_P. It would also give each kind its own result, but it would keep the struct, the std::function member and the lambdas, and would add an instantiation and a name generator on top. The kinds differ in their setup code and not in data, so parameters are a poor fit. A plain helper called at the end of four short tests is simpler. With the table gone, nothing here needs `<functional>` any more, so that include goes too.

The helper has to be a void function, since GoogleTest's fatal assertions return from the function they stand in. It has nothing to hand back, so this costs nothing. A fatal failure inside it returns to the test, and because the call is the last statement of each of the four tests, no later statement runs on a bad state. If someone adds statements after the call one day, they would have to check HasFatalFailure first.

One detail needs care: the lifetime of the second SQLite connection. In the two cases that use RawDatabase, the connection `other` is a local of the lambda today, so it closes when the lambda returns and before the file is read. Moved straight into a test body, it would stay open through the whole check, while the engine opens the store and moves it away. I put it in a block of its own, as the tests further down already do, so it still closes first.

The case of the truncated store keeps its order as well. It starts a session, writes 200 strings of 100 characters, saves, ends the session and only then halves the file. EndSession has to come before the resize, because it folds the log into the main file. After that the helper reads the damaged file and restarts. The other three kinds never start a session before the damage, and that remains true in their separate tests.

The second repetition is the path. `folder() / "prefs.sqlite"` appears in the setup code, in the reads before the restart, in the expected warning and in the tests below. I give the fixture a StorePath function for it. For a folder at /tmp/nightlight-prefs-a1B2c3 both forms yield /tmp/nightlight-prefs-a1B2c3/prefs.sqlite, and `StorePath() + "-wal"` yields the same log path as the spelled-out name did. The expected warning therefore keeps its exact text, from "set aside the unreadable store " up to the opening parenthesis.

Take the garbage case as an example. Today its entry writes Garbage(3000, 1) as the store and Garbage(500, 2) as the log, and the loop then expects a warning that contains "file is not a database". If that fails, the report names the large test and adds "garbage bytes, with a garbage log" as a trace. With the new lines the same bytes are written and the same warning is expected, but the failure carries the name GarbageWithAGarbageLogIsSetAsideAndReplaced, and the three other kinds run regardless.

ASecondSetAsideKeepsTheFirst has a smaller form of the same problem. It writes Garbage(2000, 3), restarts and reads, ends the session, and then repeats the write, restart and read with Garbage(2000, 4). Further down it lists the same two byte strings again as `expected`. I declare `expected` first and loop over it, so the bytes that are written and the bytes that are looked for cannot drift apart.

In that loop EndSession comes first, before the write. On the first pass there is no session, and EndSession only resets an empty pointer, so the call is harmless. On the second pass it closes the session that replaced the seed 3 store, and then the seed 4 bytes overwrite the file, just as now. The last session stays open during the checks, also as now. Sorting `expected` afterwards is safe, because the loop has finished with it by then.

There is no new behaviour to pin down, so the aim is that every check survives. The helper keeps the count of one "set aside" message, the warning with the path, the warning with the reason, and the silent second restart. The reasons stay tied to their kinds: "file is not a database" for garbage, "another schema" for the two foreign tables and "malformed" for the truncated file. A later kind of damage then needs only its setup and one call.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,60 +59,17 @@
   return names;
 }
 
-using PrefsCorruptTest = testing::PrefsSessionTest;
-
-TEST_F(PrefsCorruptTest, AnUnreadableStoreIsSetAsideAndAFreshOneTakesOver) {
-  // The damage is made by functions because each has to work in the fresh folder that the loop
-  // moves to first.
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    const char* reason;
-  } cases[] = {
-      {"garbage bytes, with a garbage log",
-       [this] {
-         WriteFile(folder() / "prefs.sqlite", Garbage(3000, 1));
-         WriteFile(folder() / "prefs.sqlite-wal", Garbage(500, 2));
-       },
-       "file is not a database"},
-      {"another program's database",
-       [this] {
-         RawDatabase other(folder() / "prefs.sqlite");
-         other.Exec(
-             "CREATE TABLE scores (player TEXT, points INTEGER);"
-             "INSERT INTO scores VALUES ('mia', 3)");
-       },
-       "another schema"},
-      {"a table named prefs of another shape",
-       [this] {
-         // The table has the right name but other columns, so a check of the name alone would
-         // accept it.
-         RawDatabase other(folder() / "prefs.sqlite");
-         other.Exec("CREATE TABLE prefs (k, v)");
-       },
-       "another schema"},
-      {"a store cut short",
-       [this] {
-         Restart();
-         // 200 values of 100 characters make over 20000 bytes. Half of the file still begins with
-         // an intact header, so it passes for a database and the damage shows only further in.
-         for (int i = 0; i < 200; ++i) {
-           Prefs::SetString("key " + std::to_string(i), std::string(100, 'x'));
-         }
-         Prefs::Save();
-         EndSession();  // folds the log into the file
-         const std::string path = folder() / "prefs.sqlite";
-         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-       },
-       "malformed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MoveToFreshFolder();
-    c.make();
+// Adds the store's path and the one check that every kind of unreadable store has to pass.
+class PrefsCorruptTest : public testing::PrefsSessionTest {
+ protected:
+  std::string StorePath() const { return folder() / "prefs.sqlite"; }
+
+  // Call this on a store that is already damaged, with no session running. The next start must
+  // set the store aside, give `reason` in its warning and go on with a fresh store.
+  void ExpectSetAsideAndReplaced(const char* reason) {
     // Both files are read before the restart, which may move them away.
-    const std::string original = ReadFile(folder() / "prefs.sqlite");
-    const std::string originalLog = ReadFile(folder() / "prefs.sqlite-wal");
+    const std::string original = ReadFile(StorePath());
+    const std::string originalLog = ReadFile(StorePath() + "-wal");
     const std::string before = UtcStampNow();
 
     testing::World& world = Restart();
@@ -135,10 +91,10 @@
 
     // Two reads have been made by now, but the store is set aside and reported once.
     EXPECT_EQ(world.log.Count("set aside"), 1) << world.log.Dump();
-    const std::string expected = "set aside the unreadable store " + (folder() / "prefs.sqlite") +
-                                 " as " + setAside[0] + " (";
+    const std::string expected =
+        "set aside the unreadable store " + StorePath() + " as " + setAside[0] + " (";
     EXPECT_TRUE(world.log.Contains(LogType::Warning, expected)) << world.log.Dump();
-    EXPECT_TRUE(world.log.Contains(LogType::Warning, c.reason)) << world.log.Dump();
+    EXPECT_TRUE(world.log.Contains(LogType::Warning, reason)) << world.log.Dump();
 
     // The replacement has to keep values across a session, and the next start must have nothing to
     // report about it.
@@ -148,6 +104,45 @@
     EXPECT_EQ(Prefs::GetInt("level"), 3);
     EXPECT_FALSE(restarted.log.Contains("Prefs")) << restarted.log.Dump();
   }
+};
+
+TEST_F(PrefsCorruptTest, GarbageWithAGarbageLogIsSetAsideAndReplaced) {
+  WriteFile(StorePath(), Garbage(3000, 1));
+  WriteFile(StorePath() + "-wal", Garbage(500, 2));
+  ExpectSetAsideAndReplaced("file is not a database");
+}
+
+TEST_F(PrefsCorruptTest, AnotherProgramsDatabaseIsSetAsideAndReplaced) {
+  {
+    RawDatabase other(StorePath());
+    other.Exec(
+        "CREATE TABLE scores (player TEXT, points INTEGER);"
+        "INSERT INTO scores VALUES ('mia', 3)");
+  }
+  ExpectSetAsideAndReplaced("another schema");
+}
+
+TEST_F(PrefsCorruptTest, APrefsTableOfAnotherShapeIsSetAsideAndReplaced) {
+  {
+    // The table has the right name but other columns, so a check of the name alone would accept
+    // it.
+    RawDatabase other(StorePath());
+    other.Exec("CREATE TABLE prefs (k, v)");
+  }
+  ExpectSetAsideAndReplaced("another schema");
+}
+
+TEST_F(PrefsCorruptTest, AStoreCutShortIsSetAsideAndReplaced) {
+  Restart();
+  // 200 values of 100 characters make over 20000 bytes. Half of the file still begins with an
+  // intact header, so it passes for a database and the damage shows only further in.
+  for (int i = 0; i < 200; ++i) {
+    Prefs::SetString("key " + std::to_string(i), std::string(100, 'x'));
+  }
+  Prefs::Save();
+  EndSession();  // folds the log into the file
+  std::filesystem::resize_file(StorePath(), std::filesystem::file_size(StorePath()) / 2);
+  ExpectSetAsideAndReplaced("malformed");
 }
 
 TEST_F(PrefsCorruptTest, DamageFoundWhileSavingMovesEveryValueToAFreshStore) {
@@ -157,7 +152,7 @@
   Prefs::Save();
   {
     // Another writer breaks the file under the open store: the table now starts past its end.
-    RawDatabase other(folder() / "prefs.sqlite");
+    RawDatabase other(StorePath());
     // The raised schema version tells the open connection that its cached schema is out of date.
     // Without it, that connection could go on using the old root page and miss the damage.
     const long long version = other.QueryInt("PRAGMA schema_version");
@@ -185,7 +180,7 @@
   Prefs::SetInt("level", 4);
   Prefs::Save();
   {
-    RawDatabase other(folder() / "prefs.sqlite");
+    RawDatabase other(StorePath());
     // The second column gives the kind: 0 for an int, 1 for a float, 2 for a string. 4294967296 is
     // 2^32 and does not fit 32 bits; 1e300 is far above the largest float, about 3.4e38.
     other.Exec(
@@ -204,14 +199,15 @@
 }
 
 TEST_F(PrefsCorruptTest, ASecondSetAsideKeepsTheFirst) {
-  WriteFile(folder() / "prefs.sqlite", Garbage(2000, 3));
-  Restart();
-  // The read makes sure that the store has been opened, and so set aside, before the session ends.
-  Prefs::GetInt("level");
-  EndSession();
-  WriteFile(folder() / "prefs.sqlite", Garbage(2000, 4));
-  Restart();
-  Prefs::GetInt("level");
+  std::vector<std::string> expected = {Garbage(2000, 3), Garbage(2000, 4)};
+  for (const std::string& damaged : expected) {
+    EndSession();
+    WriteFile(StorePath(), damaged);
+    Restart();
+    // The read makes sure that the store has been opened, and so set aside, before the session
+    // ends.
+    Prefs::GetInt("level");
+  }
 
   const std::vector<std::string> setAside = SetAsideNames(folder().path());
   ASSERT_EQ(setAside.size(), 2u) << ::testing::PrintToString(FileNames(folder().path()));
@@ -220,7 +216,6 @@
   // The order of the names is not what is tested, so both lists are sorted and just the contents
   // are compared.
   std::sort(contents.begin(), contents.end());
-  std::vector<std::string> expected = {Garbage(2000, 3), Garbage(2000, 4)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(contents, expected);
 }
